The credit tests drive the customer form's request dialog by hand in three scripts. Each script searches the dialog for its controls by name, one of them twice for the same memo, and uses the result unchecked. The form is also cast to the dialog's class without a check. If a control is renamed, or another modal form opens first, the test crashes instead of saying what is missing. These scripts should fail with a readable message in both cases and look up each control once. A new request should also be checked to open with its value editable. Every existing check stays.

Three scripts drive the same dialog, TF_Entidade2_Cliente_Solicitacao_Credito: the one run by "Modifica" on the approved request, the one run by "Adiciona" when direito is true, and the one in which the right is taken away while the form is open. Each script makes the dialog the active window, finds DBEdit3 and DBMemo1 by name, casts the form to reach B_Grava, and then does its own work.

The weakness is in how the controls are reached. findChild returns a null pointer when no child has the requested name, and the scripts use the result straight away. The "Modifica" script calls isEnabled() on it, and the other two pass it to type, whose first statement calls setFocus on the widget. The static_cast to the dialog class has a similar flaw: it trusts that the next modal form is the expected one, and a wrong guess is undefined behaviour.

Take a dialog whose memo is no longer called DBMemo1. Today the "Modifica" script passes its check on DBEdit3 and then hands a null pointer to trocaTexto, so the process most likely dies there. The output does not name the memo, and the tests that should follow in the same process do not run. With the lookup checked, the same situation ends the script with an assertion failure that carries the text DBMemo1.

The second example is a different modal form opening first, say a search window. Today the script treats that window as the request dialog and reads B_Grava from an object that may have no such member. With a dynamic_cast the result is null, and the assertion reports the caption of the window that did open. The shared material fixture already uses dynamic_cast for its search form, so this adds no new technique to the tests.

Speed is a lesser matter here. Showing windows, typing keys and querying the database probably dominate the running time, so I do not expect a measurable gain from touching the lookups. Still, the refused-request script searches the dialog for DBMemo1 twice, once to type and once to read the text back. Finding each control once and keeping the pointer removes that repeated search, and it leaves a single place to check the result.

I considered adding an assertion after each findChild in the three scripts. That would fix the crash, but it would lengthen three copies of the same preamble and leave the dialog's control names spread across them. Reading the controls through the dialog's Campos member is another possibility. However, the tests find these controls by object name today, and I would have to confirm that both are declared there. Keeping findChild preserves what already works.

So I put the preamble in one fixture helper, respondePedido, which queues a script with ModalDriver::push and hands it a small PedidoAberto struct. The struct holds the form, the value edit, the observation memo and the save button. The memo is looked up as a QPlainTextEdit, which means the refused-request script can call toPlainText() without the static_cast it needs now. The control names then stand in one place, and each script keeps only the steps and checks that belong to its case.

An assertion inside the helper returns only from the queued lambda, so what happens next matters. The script never runs and the dialog is still open. ModalDriver ends a form left open by its script with Cancel and notes it as a failure, so the test does not hang. The test body carries on after the click and may report further mismatches, but the first message names the real cause. The order of the steps is unchanged: the window is made active before the script touches any control.

There is also a small gap in what the scripts pin down. The "Modifica" script checks that the value of the approved request is disabled, while the "Adiciona" script says nothing about the value of a new one. I add an explicit check that it is enabled before typing. This has to hold already, because the script types 5000 into that edit, saves, and then expects the dialog to close without errors, and a disabled edit would not take the keys. With the check in place, a value edit that is wrongly disabled is reported directly.

The existing expectations stay as they are. The approved request still takes "cliente pontual" with its value disabled, and the new one still takes 5000 and "segunda loja". The refused one still shows the database's message, stays visible, keeps "primeira compra" in the memo, and closes on the next save once the right is back. The helper is static and local to this test class, so the other fixtures and the program are unaffected.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The customer form's request dialog while it is open: what a buyer types in and clicks.
+struct PedidoAberto {
+    ui::Form& tela;
+    QWidget* valor;
+    QPlainTextEdit* observacao;
+    QWidget* grava;
+};
+
 class CreditoCompradorTest : public CompradorCreditoFixture {
 protected:
     void abreCliente(std::function<void(TF_Entidade2_Cliente&)> script)
@@ -50,6 +58,20 @@
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         type(w, texto);
+    }
+    // The next modal form must be the customer form's request dialog: `script` runs in it with
+    // its controls, each found once; another form or a missing control fails the test by name.
+    static void respondePedido(std::function<void(const PedidoAberto&)> script)
+    {
+        ui::ModalDriver::push([script = std::move(script)](ui::Form& f) {
+            QApplication::setActiveWindow(&f);
+            auto* d = dynamic_cast<TF_Entidade2_Cliente_Solicitacao_Credito*>(&f);
+            ASSERT_TRUE(d) << f.Caption().toStdString();
+            const PedidoAberto p{f, f.findChild<QWidget*>(u"DBEdit3"_s), f.findChild<QPlainTextEdit*>(u"DBMemo1"_s), d->B_Grava};
+            ASSERT_TRUE(p.valor) << "DBEdit3";
+            ASSERT_TRUE(p.observacao) << "DBMemo1";
+            script(p);
+        });
     }
     // Approved, refused and under evaluation: none of them pending, so a new one may be asked.
     void pedidosAnalisados()
@@ -92,22 +114,21 @@
         EXPECT_EQ(f.Solicitacoes->Adiciona1->isEnabled(), direito);
         // "Modifica" on the approved request: its observation, with or without the right.
         ASSERT_TRUE(f.Q_Limite.Locate(u"ID_LIMITE_SOLICITACAO"_s, 10));
-        ui::ModalDriver::push([&](ui::Form& d) {
-            QApplication::setActiveWindow(&d);
-            EXPECT_FALSE(d.findChild<QWidget*>(u"DBEdit3"_s)->isEnabled());
-            trocaTexto(d.findChild<QWidget*>(u"DBMemo1"_s), u"cliente pontual"_s);
-            click(static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(d).B_Grava);
-            EXPECT_FALSE(d.isVisible());
+        respondePedido([](const PedidoAberto& p) {
+            EXPECT_FALSE(p.valor->isEnabled());
+            trocaTexto(p.observacao, u"cliente pontual"_s);
+            click(p.grava);
+            EXPECT_FALSE(p.tela.isVisible());
         });
         click(f.Solicitacoes->Modifica);
         EXPECT_EQ(errors, QStringList{});
         if (direito) {
-            ui::ModalDriver::push([&](ui::Form& d) {
-                QApplication::setActiveWindow(&d);
-                type(d.findChild<QWidget*>(u"DBEdit3"_s), u"5000"_s);
-                type(d.findChild<QWidget*>(u"DBMemo1"_s), u"segunda loja"_s);
-                click(static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(d).B_Grava);
-                EXPECT_FALSE(d.isVisible());
+            respondePedido([](const PedidoAberto& p) {
+                EXPECT_TRUE(p.valor->isEnabled());
+                type(p.valor, u"5000"_s);
+                type(p.observacao, u"segunda loja"_s);
+                click(p.grava);
+                EXPECT_FALSE(p.tela.isVisible());
             });
             click(f.Solicitacoes->Adiciona);
             EXPECT_EQ(errors, QStringList{});
@@ -192,22 +213,20 @@
         f.PageControl1->SetActivePage(f.TbSCredito);
         ASSERT_TRUE(f.Solicitacoes->Adiciona->isEnabled());
         db.exec(u"update korva_ven.permissao_analise_credito set solicitar_credito = 0"_s);
-        ui::ModalDriver::push([&](ui::Form& d) {
-            QApplication::setActiveWindow(&d);
-            auto& s = static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(d);
-            type(d.findChild<QWidget*>(u"DBEdit3"_s), u"5000"_s);
-            type(d.findChild<QWidget*>(u"DBMemo1"_s), u"primeira compra"_s);
-            click(s.B_Grava);
+        respondePedido([&](const PedidoAberto& p) {
+            type(p.valor, u"5000"_s);
+            type(p.observacao, u"primeira compra"_s);
+            click(p.grava);
             EXPECT_EQ(errors, QStringList{u"O usuário %1 não possui permissão para solicitar crédito na empresa 1."_s.arg(usuario())});
-            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(p.tela.isVisible());
             // Nothing typed is lost.
-            EXPECT_EQ(static_cast<QPlainTextEdit*>(d.findChild<QWidget*>(u"DBMemo1"_s))->toPlainText(), u"primeira compra"_s);
+            EXPECT_EQ(p.observacao->toPlainText(), u"primeira compra"_s);
             // The right given back: the same request is written by the next save.
             errors.clear();
             db.exec(u"update korva_ven.permissao_analise_credito set solicitar_credito = 1"_s);
-            click(s.B_Grava);
+            click(p.grava);
             EXPECT_EQ(errors, QStringList{});
-            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(p.tela.isVisible());
         });
         click(f.Solicitacoes->Adiciona);
         digita(f, "dbeCargoContato", u"gerente"_s);
